The audio reader tests share encoded recordings of the beacon within a run, and a recording counts as ready as soon as its file exists. An encoder that writes part of its output and then fails therefore fails only the first test that asks for it. Later tests take the leftover file as good and may pass on it. A beacon WAV that could not be written is likewise reported only once. A recording that could not be made should fail each test that needs it, with the reason, and leave nothing behind that passes for a finished file.

The weakness is in how `encode` decides that a recording is already made. It builds the output path from the encoding's name and extension, and if `fs::exists(out)` is true it returns `testing::AssertionSuccess()`. Otherwise it runs the command with that same path as `{out}`. The existence of the file is the only memory of an earlier run, and an encoder usually creates its output long before it knows whether it will succeed.

So the exit status counts only once. Take an encoding with the command `cp {in} {out} && false`, which writes its output and then ends with an error. Under the present lines the first `encode` call finds no file, runs the command and returns the failure from `runs`. The second call finds the file left by the first and returns success without running anything. A full disk or a crash halfway through a real encoder would do the same, except that the leftover file would be cut short.

That matters because a cut recording is not always noticed. Compressed audio often still opens when its end is missing, and a test that compares two ways of reading the same file would probably see the same short result both ways and pass. The verdict of such a test then depends on whether another test asked for the file earlier, which is a poor property for a suite.

`BeaconWav` has the same fault in another form. When `WriteWav16` returns false it calls `ADD_FAILURE()`, but it still puts the path in its map and returns it. The next call for that rate finds the entry and says nothing. If the disk fills while the 8000 rate is written, the first caller records "cannot write" for beacon-8000.wav, while a later `encode` with an empty command sets `out` to that path and returns success.

I want one rule for both: a file carries its final name only when it is whole. A small helper, `makeWhole`, takes the final path and a function that writes a file. It returns success if the path exists, otherwise it has the function write under a `partial-` name in the same directory and renames the result when the function reports success. The existence test stays as cheap as it is now, but it becomes a truthful one, because neither `encode` nor `BeaconWav` writes directly under the final name any more.

The other obvious way is to remember each result in a map, as `BeaconWav` does with its paths. That would repeat the first failure without running the encoder again, but it would keep a second record beside the files, and the two could disagree. Deleting the output after a failure would also be shorter, but it relies on the deletion succeeding. With the rename, a partial file that cannot be removed still has a name that `makeWhole` does not accept as finished, so the error from `fs::remove` can be ignored.

The temporary name needs some care. sox picks the output format from the file's extension, so a suffix such as `.tmp` would break its commands. The prefix keeps the extension last: FlacBySox.flac is written as partial-FlacBySox.flac. Both names lie in the same directory, so the rename does not cross file systems. A rename that fails becomes a failure with the system's message, which also covers a program that ends with status 0 without writing any output.

For `BeaconWav` to report its failure to every caller it has to return a `testing::AssertionResult` and hand the path back through a reference, the shape that `encode` already has. Its map then has no purpose, since the file itself says whether the rate was rendered, and the `<map>` include can go with it. `encode` passes a failed WAV on to its caller before it looks at the command, so an encoder is not started on a missing input. `StereoTest` calls `BeaconWav` directly, so it asserts on the result before it runs sox.

A failure is now attempted again by each test that needs the recording, where at present the second request is answered at once. This costs an extra render or encoder run per affected test, but only in a run that is already failing, and each of those tests then shows the command, its status and its log, or the path of the WAV that could not be written. When everything works, each file is still made once and reused.

`NotAudioTest` needs one more step. It gets its bytes from a function that returns a string, and for the cut recordings that function probably notes an encoder failure with a non-fatal check and returns whatever it could read. With no leftover file that would be an empty string, and the test would go on to complain about the wrong error text in each of its three ways of opening. Checking `HasFailure()` straight after `c.bytes()` ends the test with the encoder's own reason alone. When the bytes are obtained normally there is no failure yet, so all the existing checks run as before.

A test should pin the second request, since that is where the present lines go wrong. I use the `cp {in} {out} && false` command from above, which needs nothing beyond the shell the encoders already run in. Both attempts must fail, and after each one `fs::exists(out)` must be false. With the present `encode` the first attempt already breaks the second of those checks, and the second attempt returns success.

The same test then drops the `&& false`, keeps the name, and expects `encode` to succeed with a file equal to the source WAV byte for byte. That shows that an earlier failure does not block a later success, and that the copy really happens, so the two failures are not merely a command that never ran. It asks for the source WAV first with an `ASSERT_TRUE`, because a missing WAV would otherwise make both attempts fail for the wrong reason. I have no easy portable way to force a failed WAV write, so that path rests on going through the same helper.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -483,25 +482,41 @@
     return text;
 }
 
-/// The beacon at `rate`, rendered once and written to a 16-bit WAV file.
-const fs::path &BeaconWav(double rate)
-{
-    // Each rate is rendered and written once per run, and later calls return the cached path; e.g.
-    // 48000 maps to beacon-48000.wav.
-    static std::map<double, fs::path> written;
-    auto found = written.find(rate);
-    if (found == written.end()) {
+/// Has `make` write the file `path` unless it is there already. The file gets its name only once
+/// it is whole, so a failure halfway leaves nothing that a later test would take as good.
+testing::AssertionResult makeWhole(
+    const fs::path &path, const std::function<testing::AssertionResult(const fs::path &)> &make)
+{
+    if (fs::exists(path))
+        return testing::AssertionSuccess();
+    // A prefix, not a suffix: sox chooses the format by the extension.
+    const fs::path partial = path.parent_path() / ("partial-" + path.filename().string());
+    std::error_code error;
+    const testing::AssertionResult made = make(partial);
+    if (!made) {
+        fs::remove(partial, error);
+        return made;
+    }
+    fs::rename(partial, path, error);
+    if (error)
+        return testing::AssertionFailure()
+               << "cannot rename " << partial << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
+/// The beacon at `rate`, rendered and written to a 16-bit WAV file, once per run unless it fails.
+testing::AssertionResult BeaconWav(double rate, fs::path &out)
+{
+    // Each rate has a file of its own; e.g. 48000 maps to beacon-48000.wav.
+    out = ScratchDir() / ("beacon-" + std::to_string(int(rate)) + ".wav");
+    return makeWhole(out, [&](const fs::path &partial) {
         TestAudio::Conditions conditions;
         conditions.sampleRate = rate;
-        const fs::path path = ScratchDir() / ("beacon-" + std::to_string(int(rate)) + ".wav");
-        // A failed write is reported, but the path is cached anyway, so later opens of it fail on
-        // their own.
-        if (!TestAudio::WriteWav16(path.string(), TestAudio::RenderMorse(KeyedText(), conditions),
-                                   rate))
-            ADD_FAILURE() << "cannot write " << path;
-        found = written.emplace(rate, path).first;
-    }
-    return found->second;
+        if (TestAudio::WriteWav16(partial.string(),
+                                  TestAudio::RenderMorse(KeyedText(), conditions), rate))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << partial;
+    });
 }
 
 std::string quoted(const fs::path &path)
@@ -566,22 +581,26 @@
     return command;
 }
 
-/// The beacon written in `encoding`, once per run.
+/// The beacon written in `encoding`, once per run unless it fails.
 testing::AssertionResult encode(const Encoding &encoding, fs::path &out)
 {
     // The WAV is needed either way: it is the file itself or the encoder's input.
-    const fs::path &wav = BeaconWav(encoding.rate);
+    fs::path wav;
+    const testing::AssertionResult written = BeaconWav(encoding.rate, wav);
+    if (!written)
+        return written;
     // An empty command means the WAV is tested as written.
     if (std::string(encoding.command).empty()) {
         out = wav;
         return testing::AssertionSuccess();
     }
     out = ScratchDir() / (std::string(encoding.name) + "." + encoding.extension);
-    // A file already there is reused, so each encoder runs once per run though several tests ask
-    // for it; the scratch directory is new each run, so nothing is left from another run.
-    if (fs::exists(out))
-        return testing::AssertionSuccess();
-    return runs(withPaths(encoding.command, wav, out));
+    // A file already there is reused, so an encoder that succeeds runs once per run though several
+    // tests ask for it; one that fails is run again and fails each of them. The scratch directory
+    // is new each run, so nothing is left from another run.
+    return makeWhole(out, [&](const fs::path &partial) {
+        return runs(withPaths(encoding.command, wav, partial));
+    });
 }
 
 std::vector<Encoding> encodings()
@@ -666,6 +685,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Encoders, EncodedBeaconTest, testing::ValuesIn(encodings()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(FailedEncoder, IsNotTakenAsDoneTheNextTime)
+{
+    fs::path source;
+    ASSERT_TRUE(BeaconWav(8000, source));
+    // Writes its output and then ends with an error.
+    Encoding encoding{"FailedEncoder", 8000, "wav", "cp {in} {out} && false", 0};
+    fs::path out;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_FALSE(encode(encoding, out));
+        EXPECT_FALSE(fs::exists(out));
+    }
+    // Once the same encoder works, its file is made after all.
+    encoding.command = "cp {in} {out}";
+    ASSERT_TRUE(encode(encoding, out));
+    EXPECT_TRUE(fileText(out) == fileText(source));
+}
 
 const Encoding &encodingNamed(std::string_view name)
 {
@@ -783,6 +820,9 @@
     // Each case gets its own file, named after it.
     const fs::path file = ScratchDir() / (std::string(c.name) + ".ogg");
     const std::string bytes = c.bytes();
+    // Bytes that could not be made have failed the test already, with the reason.
+    if (HasFailure())
+        return;
     ASSERT_TRUE(writeText(file, bytes));
 
     // Opened after the file is written, so it sees the bytes.
@@ -878,7 +918,8 @@
 TEST_P(StereoTest, IsMixedToMono)
 {
     const StereoCase &c = GetParam();
-    const fs::path &mono = BeaconWav(8000);
+    fs::path mono;
+    ASSERT_TRUE(BeaconWav(8000, mono));
     const fs::path stereo = ScratchDir() / (std::string(c.name) + "." + c.extension);
     // -D turns off sox's dither so the samples are copied exactly; remix "1 0" puts the input on
     // the left and silence on the right, "1 1" puts it on both.
